The March-Dollase tests say little about the factor's actual value on cells with oblique angles. On the triclinic cell the known values are the trivial ones, unit ratio and an axis parallel to the reflection. The family mean is never tried on hexagonal axes, where rotation matrices are not orthogonal and turning indices the wrong way round gives a different family. A mistake in the reciprocal geometry or in the symmetry images could therefore pass. Please test values, derivatives and family means on triclinic and hexagonal cells against independently derived geometry, keeping the existing checks.

The factor depends on the cell only through the squared cosine between the axis and the reflection, both given in reciprocal components. A useful test therefore has to know that cosine from somewhere other than the code being tested. In the present lines it is known where it can be read straight from the indices: the sphere integral uses a cubic cell with the reflection (0, 0, 1), and the rounding test makes the axis parallel to the reflection. The orthorhombic test only asks that the intermediate factor lies strictly between the two outer ones.

The triclinic cell does appear in the axis-scaling test and in the central differences, but both compare the program with itself. Scaling the axis checks one evaluation against another, and it checks the derivative columns without looking at the values. Central differences confirm that a derivative belongs to the function being evaluated, not that the function is the right one. A consistently wrong metric would satisfy both.

The symmetry images have a similar gap. The documented rule is that h′ⱼ is the sum over i of hᵢRᵢⱼ, so the indices act as a row vector. For cubic and orthorhombic groups on their usual axes the rotation matrices are signed permutations, and the transpose of each one is again in the group. Multiplying from the wrong side then visits the same images, so the mean cannot reveal the error. On hexagonal axes the matrices are not orthogonal, and the two products give different sets.

One example shows the size of the effect. Take the ratio 0.8, the axis (1, 0, 0) and the reflection (1, 0, 0) with the 24 rotations of "-P 6 2". The correct images are (1, 0, 0), (0, 1, 0) and (1, -1, 0) with their negatives, at squared cosines 1, 0.25 and 0.25. The factors are 1.953125, 0.869748 and 0.869748, and their mean is about 1.230873. With the transposed product, (1, 1, 0) replaces (1, -1, 0) at a squared cosine of 0.75, and the mean becomes about 1.413434. None of the present lines I am changing would notice this, whereas the new closed form for this family does.

The second example concerns the metric. In the hexagonal cell a* and b* enclose 60 degrees, so (1, 1, 0) lies 30 degrees from (1, 0, 0) and its squared cosine is 0.75. Using the direct metric by mistake gives 60 degrees and 0.25. At the ratio 0.8 the factors are about 1.417428 and 0.869748. I pick (1, 1, 0) rather than (0, 1, 0) for this check, because the latter gives 0.25 in both metrics and would prove nothing.

For general directions I want a reference that is small enough to trust by reading. It places the three edges as Cartesian vectors, takes their cross products as reciprocal directions, normalises the two vectors and squares their scalar product. The volume that normally divides the cross products cancels on normalisation. CellGeometry already offers a reciprocal basis and a reciprocal metric, but march probably relies on that same geometry, so a reference built on it would share its mistakes. I also prefer this to a table of frozen numbers, since a reader can check the derivation and new reflections cost nothing.

The family reference applies the documented index rule and averages over the rotations it is given. It does not remove duplicates, which is fine because SpaceGroup::rotations returns distinct rotations. The members of a family are visited by applying each rotation to the listed reflection, and each member has to reach the same expected mean. I add the group "-P 3" next to "-P 6 2", because its smaller set of six rotations contains no mirrors that could make up for a wrong image.

The sphere integral carries over to any cell, provided the axis can be aimed at a chosen angle to the reflection. An edge multiplied by a reciprocal vector gives 1 for its own axis and 0 for the others. The components of a Cartesian direction along a*, b* and c* are therefore its scalar products with the edges. This lets the same quadrature run on the cubic cell with (0, 0, 1) and on the triclinic cell with (1, 2, 3), with the same three ratios and the same tolerance of 1e-9. The perpendicular direction comes from a cross product with the x axis, and (1, 2, 3) is not along x because b* and c* contribute y and z components.

The central differences need some care when the hexagonal cell joins them. The axis used today, (1, -0.5, 2), has an in-plane part perpendicular to b*, which puts it on a mirror plane of the hexagonal group. The slope of the family mean by alpha then vanishes for the whole list of reflections. The tolerance of expect_central_differences scales with the largest derivative in the column, so it would shrink to almost nothing and rounding alone would fail the test. I therefore give each case its own axis: the two existing cases keep (1, -0.5, 2), and the hexagonal one uses (1, 0.3, 2), whose in-plane part is about 12.7 degrees from a* and so lies on no mirror.

Moving the a or b edge or any one angle of the hexagonal cell breaks its symmetry, and that is intended. The rotations stay fixed while the cell moves, just as in the orthorhombic case, so the column is still the derivative of the same mean.

A further property holds in any cell: enlarging the three edges by a common factor changes no angle. The sum of each edge times the slope by that edge must therefore be zero for each reflection. This ties the three length columns together without any finite step, so it can be checked to 1e-12. I run it on the triclinic and the hexagonal cell, with an axis that favours no cell direction.

The rounding test gains a similar property. An axis with the same indices as the reflection is parallel to it in any cell, so moving the cell leaves the squared cosine at 1 and the six cell slopes must vanish. I check this on both oblique cells beside the existing value of 0.8⁻³. The note about which pairs round to 1 + 2⁻⁵² concerns the triclinic cell, so the comment has to say so once a second cell takes part.

The orthorhombic test can be sharper with no reference at all. With right angles the squared cosine of (1, 0, 1) to c* is a²/(a² + c²), which gives a closed form for the intermediate factor. The ordering checks stay as they are. In the scaling test I compare the values for the rescaled and reversed axes with the reference for the original axis, which covers the factor as well as its derivatives.

I compare values with an absolute tolerance of 1e-12. The factors here are of order one, and both sides work in double precision, so this leaves ample room for rounding while a wrong cosine misses by many orders of magnitude. I do not ask for exact equality against the reference, because it orders its arithmetic differently. The new expectations follow from the documented formula and image rule, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the March-Dollase intensity factor for preferred orientation and its derivatives by the
  * ratio and the six cell parameters. The tests call march with a ratio, an axis, reflections, a
  * cell and optionally a list of rotations; factor reduces this to one multiplier and failure to an
- * error text. Results are held against closed forms, an integral over orientations and central
- * differences. With rotations the factor becomes a mean over the symmetry images of a reflection,
+ * error text. Results are held against closed forms, a reference built from Cartesian vectors, an
+ * integral over orientations and central differences. Triclinic and hexagonal cells cover oblique
+ * angles. With rotations the factor becomes a mean over the symmetry images of a reflection,
  * which has tests of its own. The remaining tests cover refused input and rounding at exact
  * parallelism.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "profiles/gauss_legendre.hpp"
@@ -32,6 +34,9 @@
 // edges that could make a derivative vanish by symmetry.
 const UnitCell kCubicCell{5.64, 5.64, 5.64, 90.0, 90.0, 90.0};
 const UnitCell kTriclinicCell{6.1, 7.3, 8.2, 82.0, 97.5, 104.0};
+// On hexagonal axes a* and b* enclose 60° and the rotation matrices are not orthogonal, so R and its
+// transpose send a reflection to different images.
+const UnitCell kHexagonalCell{4.9, 4.9, 5.4, 90.0, 90.0, 120.0};
 
 EvaluatedSamplePhysics must(std::expected<EvaluatedSamplePhysics, SamplePhysicsError> result) {
   EXPECT_TRUE(result) << result.error().message();
@@ -43,6 +48,75 @@
   // An empty rotation list gives the factor of the listed reflection alone, without averaging.
   const std::vector<Hkl> one = {hkl};
   return values_of(must(march(r, axis, one, cell, rotations)), Quantity::IntensityMultiplier)[0];
+}
+
+// The reference below shares no geometry with the library: it places the cell edges in space and
+// takes the reciprocal directions from their cross products.
+using Cartesian = std::array<double, 3>;
+
+double scalar_product(const Cartesian& u, const Cartesian& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Cartesian vector_product(const Cartesian& u, const Cartesian& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+Cartesian unit_vector(const Cartesian& v) {
+  const double length = std::sqrt(scalar_product(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The edges a, b and c in Å, with a along x and b in the xy plane.
+std::array<Cartesian, 3> edges_of(const UnitCell& cell) {
+  const double cos_alpha = std::cos(cell.alpha_deg * crystallography::kRadiansPerDegree);
+  const double cos_beta = std::cos(cell.beta_deg * crystallography::kRadiansPerDegree);
+  const double cos_gamma = std::cos(cell.gamma_deg * crystallography::kRadiansPerDegree);
+  const double sin_gamma = std::sin(cell.gamma_deg * crystallography::kRadiansPerDegree);
+  // The direction of c follows from its angles to a and b and from its unit length.
+  const double y = (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
+  const double z = std::sqrt(1.0 - cos_beta * cos_beta - y * y);
+  return {{{cell.a_angstrom, 0.0, 0.0},
+           {cell.b_angstrom * cos_gamma, cell.b_angstrom * sin_gamma, 0.0},
+           {cell.c_angstrom * cos_beta, cell.c_angstrom * y, cell.c_angstrom * z}}};
+}
+
+Axis as_axis(const Hkl& h) {
+  return {static_cast<double>(h[0]), static_cast<double>(h[1]), static_cast<double>(h[2])};
+}
+
+// The unit vector along h·a* + k·b* + l·c*. The volume that divides each cross product cancels.
+Cartesian reciprocal_direction(const Axis& indices, const UnitCell& cell) {
+  const auto [a, b, c] = edges_of(cell);
+  const std::array<Cartesian, 3> reciprocal = {vector_product(b, c), vector_product(c, a), vector_product(a, b)};
+  Cartesian sum{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += indices[i] * reciprocal[i][k];
+  return unit_vector(sum);
+}
+
+// h′ⱼ = Σᵢ hᵢRᵢⱼ: the indices are a row vector to the left of the rotation.
+Hkl image_of(const Hkl& hkl, const IntegerRotation& rotation) {
+  Hkl image{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) image[j] += hkl[i] * rotation[i][j];
+  return image;
+}
+
+double factor_at(double r, double squared_cosine) {
+  return std::pow(r * r * squared_cosine + (1.0 - squared_cosine) / r, -1.5);
+}
+
+// The rotations must be distinct, because every entry of the list is counted.
+double reference_factor(double r, const Axis& axis, const Hkl& hkl, const UnitCell& cell,
+                        std::span<const IntegerRotation> rotations = {}) {
+  const Cartesian pole = reciprocal_direction(axis, cell);
+  const auto single = [&](const Hkl& h) {
+    const double cosine = scalar_product(pole, reciprocal_direction(as_axis(h), cell));
+    return factor_at(r, cosine * cosine);
+  };
+  if (rotations.empty()) return single(hkl);
+  double sum = 0.0;
+  for (const IntegerRotation& rotation : rotations) sum += single(image_of(hkl, rotation));
+  return sum / static_cast<double>(rotations.size());
 }
 
 std::string failure(double r, const Axis& axis, const std::vector<Hkl>& hkl, const UnitCell& cell = kPbso4Cell,
@@ -95,18 +169,28 @@
 TEST(MarchDollase, NormalisedOverTheOrientationSphere) {
   // ∫₀¹ f dμ with μ the cosine to the axis, 48-point Gauss-Legendre on [0, 1].
   const auto rule = profiles::find_gauss_legendre_rule(48);
-  for (double r : {0.5, 0.8, 1.3}) {
-    double integral = 0.0;
-    for (const auto& node : rule) {
-      // Nodes lie on [−1, 1] and are mapped to [0, 1]; the halved interval is why the weight is
-      // multiplied by 0.5 below.
-      const double mu = 0.5 * (node.abscissa + 1.0);
-      // On a cubic cell the reflection (0, 0, 1) and the axis (√(1−μ²), 0, μ)
-      // have the cosine μ.
-      const Axis axis = {std::sqrt(1.0 - mu * mu), 0.0, mu};
-      integral += 0.5 * node.weight * factor(r, axis, {0, 0, 1}, kCubicCell);
-    }
-    EXPECT_NEAR(integral, 1.0, 1e-9) << r;
+  for (const auto& [cell, hkl] : {std::pair{kCubicCell, Hkl{0, 0, 1}}, std::pair{kTriclinicCell, Hkl{1, 2, 3}}}) {
+    const auto edges = edges_of(cell);
+    const Cartesian along = reciprocal_direction(as_axis(hkl), cell);
+    const Cartesian across = unit_vector(vector_product(along, {1.0, 0.0, 0.0}));
+    for (double r : {0.5, 0.8, 1.3}) {
+      double integral = 0.0;
+      for (const auto& node : rule) {
+        // Nodes lie on [−1, 1] and are mapped to [0, 1]; the halved interval is why the weight is
+        // multiplied by 0.5 below.
+        const double mu = 0.5 * (node.abscissa + 1.0);
+        const double sine = std::sqrt(1.0 - mu * mu);
+        // This direction has the cosine μ to the reflection.
+        Cartesian direction{};
+        for (std::size_t k = 0; k < 3; ++k) direction[k] = mu * along[k] + sine * across[k];
+        // An edge times a reciprocal vector is 1 for its own axis and 0 for the others, so the
+        // products with the edges are the components along a*, b* and c*.
+        const Axis axis = {scalar_product(edges[0], direction), scalar_product(edges[1], direction),
+                           scalar_product(edges[2], direction)};
+        integral += 0.5 * node.weight * factor(r, axis, hkl, cell);
+      }
+      EXPECT_NEAR(integral, 1.0, 1e-9) << r;
+    }
   }
 }
 
@@ -129,6 +213,10 @@
   // changes only the sign that is squared away.
   for (const Axis& scaled : {Axis{2, 4, -2}, Axis{-1, -2, 1}}) {
     const auto other = must(march(0.7, scaled, hkl, kTriclinicCell));
+    for (std::size_t i = 0; i < hkl.size(); ++i) {
+      EXPECT_NEAR(values_of(other, Quantity::IntensityMultiplier)[i],
+                  reference_factor(0.7, {1, 2, -1}, hkl[i], kTriclinicCell), 1e-12);
+    }
     for (std::size_t j = 0; j < 7; ++j) {
       for (std::size_t i = 0; i < hkl.size(); ++i) {
         EXPECT_NEAR(column_of(other, Quantity::IntensityMultiplier, j)[i],
@@ -142,6 +230,10 @@
   const std::vector<Hkl> hkl = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   const auto e = must(march(0.75, {0, 0, 1}, hkl, kPbso4Cell));
   const auto f = values_of(e, Quantity::IntensityMultiplier);
+  // With right angles the squared cosine of (1, 0, 1) to c* is c*²/(a*² + c*²) = a²/(a² + c²).
+  const double a_squared = kPbso4Cell.a_angstrom * kPbso4Cell.a_angstrom;
+  const double c_squared = kPbso4Cell.c_angstrom * kPbso4Cell.c_angstrom;
+  EXPECT_NEAR(f[1], factor_at(0.75, a_squared / (a_squared + c_squared)), 1e-12);
   // The factor varies monotonically with m. The reflection (1, 0, 1) lies between the
   // perpendicular and the parallel one, so its factor must lie strictly between theirs; min and
   // max keep the check independent of which end is larger.
@@ -156,12 +248,15 @@
 TEST(MarchDollase, EveryColumnMatchesCentralDifferences) {
   const std::vector<Hkl> hkl = {{1, 0, 0}, {1, 2, 3}, {0, 0, 2}, {2, -1, 1}, {-3, 1, 4}, {1, 1, 1}};
   const auto pbso4_rotations = rotations_of("-P 2ac 2n");
-  for (const auto& [cell, rotations] :
-       {std::pair{kTriclinicCell, std::vector<IntegerRotation>{}}, std::pair{kPbso4Cell, pbso4_rotations}}) {
+  // The hexagonal case has an axis of its own: (1, −0.5, 2) lies on a mirror plane there, which
+  // makes the whole alpha column zero and leaves the differences nothing to be measured against.
+  for (const auto& [cell, rotations, axis] :
+       {std::tuple{kTriclinicCell, std::vector<IntegerRotation>{}, Axis{1.0, -0.5, 2.0}},
+        std::tuple{kPbso4Cell, pbso4_rotations, Axis{1.0, -0.5, 2.0}},
+        std::tuple{kHexagonalCell, rotations_of("-P 6 2"), Axis{1.0, 0.3, 2.0}}}) {
     // The slopes by the cell are proportional to r² − 1/r, about −1.31 at 0.6 and +1.25 at 1.4, so
     // both signs are covered.
     for (double r : {0.6, 1.4}) {
-      const Axis axis = {1.0, -0.5, 2.0};
       const auto base = must(march(r, axis, hkl, cell, rotations));
       const Quantity q = Quantity::IntensityMultiplier;
       expect_central_differences("ratio", q, column_of(base, q, 0),
@@ -240,6 +335,64 @@
   EXPECT_EQ(factor(0.8, {1, 1, 0}, {1, 2, 1}, kPbso4Cell, twice), factor(0.8, {1, 1, 0}, {1, 2, 1}, kPbso4Cell, mmm));
   const std::vector<IntegerRotation> identity = {crystallography::kUnitRotation};
   EXPECT_EQ(factor(0.8, {1, 1, 0}, {1, 2, 1}, kPbso4Cell, identity), factor(0.8, {1, 1, 0}, {1, 2, 1}, kPbso4Cell));
+}
+
+TEST(MarchDollase, FactorMatchesCartesianGeometryOnObliqueCells) {
+  // (1, 1, 0) halves the 60° between a* and b*. The direct metric would give 60° instead of 30°.
+  EXPECT_NEAR(factor(0.8, {1, 0, 0}, {1, 1, 0}, kHexagonalCell), factor_at(0.8, 0.75), 1e-12);
+
+  const std::vector<Hkl> hkl = {{1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {2, -1, 1}, {-3, 1, 4}, {1, 1, 1}};
+  for (const UnitCell& cell : {kTriclinicCell, kHexagonalCell}) {
+    for (const Axis& axis : {Axis{0, 0, 1}, Axis{1, 1, 0}, Axis{1, -0.5, 2}}) {
+      for (double r : {0.6, 1.4}) {
+        const auto e = must(march(r, axis, hkl, cell));
+        for (std::size_t i = 0; i < hkl.size(); ++i) {
+          EXPECT_NEAR(values_of(e, Quantity::IntensityMultiplier)[i], reference_factor(r, axis, hkl[i], cell), 1e-12)
+              << "ratio " << r << ", reflection " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(MarchDollase, UniformStretchLeavesTheFactorAlone) {
+  // Enlarging all three edges by one factor keeps every angle, so a·∂f/∂a + b·∂f/∂b + c·∂f/∂c is
+  // zero although the single slopes are not.
+  const std::vector<Hkl> hkl = {{1, 0, 0}, {1, 2, 3}, {0, 0, 2}, {2, -1, 1}};
+  for (const UnitCell& cell : {kTriclinicCell, kHexagonalCell}) {
+    const auto e = must(march(0.7, {1.0, 0.3, 2.0}, hkl, cell));
+    const std::array<double, 3> lengths = {cell.a_angstrom, cell.b_angstrom, cell.c_angstrom};
+    for (std::size_t i = 0; i < hkl.size(); ++i) {
+      double sum = 0.0;
+      for (std::size_t p = 0; p < 3; ++p) sum += lengths[p] * column_of(e, Quantity::IntensityMultiplier, 1 + p)[i];
+      EXPECT_NEAR(sum, 0.0, 1e-12) << i;
+    }
+  }
+}
+
+TEST(MarchDollase, FamilyMeanOnHexagonalAxes) {
+  const auto hexagonal = rotations_of("-P 6 2");
+  ASSERT_EQ(hexagonal.size(), 24u);
+  // The images of (1, 0, 0) are ±(1, 0, 0), ±(0, 1, 0) and ±(1, -1, 0), at 0° and twice 60° to the
+  // line of a*. The product from the other side would bring in (1, 1, 0) at 30°.
+  EXPECT_NEAR(factor(0.8, {1, 0, 0}, {1, 0, 0}, kHexagonalCell, hexagonal),
+              (factor_at(0.8, 1.0) + 2.0 * factor_at(0.8, 0.25)) / 3.0, 1e-12);
+  // Those of (1, 1, 0) are ±(1, 1, 0) and ±(2, -1, 0) at 30° and ±(1, -2, 0) at 90°.
+  EXPECT_NEAR(factor(0.8, {1, 0, 0}, {1, 1, 0}, kHexagonalCell, hexagonal),
+              (2.0 * factor_at(0.8, 0.75) + factor_at(0.8, 0.0)) / 3.0, 1e-12);
+
+  const auto trigonal = rotations_of("-P 3");
+  ASSERT_EQ(trigonal.size(), 6u);
+  const Axis axis = {1.0, 0.3, 2.0};
+  for (const auto& rotations : {hexagonal, trigonal}) {
+    for (const Hkl& listed : {Hkl{1, 0, 0}, Hkl{2, 1, 3}, Hkl{1, 1, -2}}) {
+      const double expected = reference_factor(0.8, axis, listed, kHexagonalCell, rotations);
+      // Whichever member is listed, the family's factor comes out.
+      for (const IntegerRotation& rotation : rotations) {
+        EXPECT_NEAR(factor(0.8, axis, image_of(listed, rotation), kHexagonalCell, rotations), expected, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(MarchDollase, ModelCellAndReflectionChecks) {
@@ -272,19 +425,27 @@
 }
 
 TEST(MarchDollase, SquaredCosineRoundedAboveOneCountsAsOne) {
-  // The axis parallel to a reflection on a skewed cell: κ is 1 within an ulp
-  // either way; (1, 2, 3) against three times itself and (−2, 5, 7) against
-  // −0.1 times itself round it to 1 + 2⁻⁵².
+  // The axis parallel to a reflection on oblique cells: κ is 1 up to rounding
+  // either way; on the triclinic cell (1, 2, 3) against three times itself and
+  // (−2, 5, 7) against −0.1 times itself round it to 1 + 2⁻⁵².
   const std::vector<Hkl> hkl = {{1, 2, 3}, {-2, 5, 7}, {3, 1, 1}};
   for (const Hkl& h : hkl) {
     // Axis and reflection are both given in reciprocal components, so using the indices as the
     // axis makes them parallel in any cell.
-    const Axis axis = {static_cast<double>(h[0]), static_cast<double>(h[1]), static_cast<double>(h[2])};
+    const Axis axis = as_axis(h);
+    const std::vector<Hkl> one = {h};
     for (double scale : {1.0, 3.0, -0.1}) {
       const Axis scaled = {axis[0] * scale, axis[1] * scale, axis[2] * scale};
-      // At m = 1 the factor is 0.8⁻³ = 1.953125 for each scale. The check also fails on NaN, so a
-      // squared cosine just above 1 must still lead to a finite result.
-      EXPECT_NEAR(factor(0.8, scaled, h, kTriclinicCell), std::pow(0.8, -3.0), 1e-12);
+      for (const UnitCell& cell : {kTriclinicCell, kHexagonalCell}) {
+        const auto e = must(march(0.8, scaled, one, cell));
+        // At m = 1 the factor is 0.8⁻³ = 1.953125 for each scale. The check also fails on NaN, so a
+        // squared cosine just above 1 must still lead to a finite result.
+        EXPECT_NEAR(values_of(e, Quantity::IntensityMultiplier)[0], std::pow(0.8, -3.0), 1e-12);
+        // The two stay parallel however the cell moves, so no cell parameter has a slope.
+        for (std::size_t k = 1; k < 7; ++k) {
+          EXPECT_NEAR(column_of(e, Quantity::IntensityMultiplier, k)[0], 0.0, 1e-12) << k;
+        }
+      }
     }
   }
 }
